The currency tests hold float and DATE sources, and comparison with a double, to the limits of the range less tightly than double sources. A limit that is slightly off there could go unnoticed. Check the nearest values on both sides of the range, and check that comparisons round ties to even.

The float source is held to the range here by `FLT_MAX` alone, which is about 3.4e38 and far beyond any currency limit. A conversion that rejects huge floats but has its bound slightly wrong still passes. The `VarCyCmpR8` rows have a similar hole. The doubles 922337203685477.5 and its negative lie inside the range, and the overflow rows use 1e300, negative infinity and NaN, so nothing checks the first double outside. No `DATE` edge stands beside these conversions either.

The float edge needs its own numbers, because floats are 67108864 apart at this size. The last one inside is 922337180385280, which scales to 9223371803852800000. The next is 922337247494144, which scales to 9223372474941440000 and is above `max64`. If that product wrapped in 64 bits, it would come out as -9223371598768111616. With the present lines such a fault can pass, since `FLT_MAX` may still be rejected. With the new case, both a wrong HRESULT and a written output fail the check. For `DATE` I reuse the double edges, because a date should convert as the plain number it holds, with no calendar limit.

In the comparison, 922337203685477.625 against `max64` is the interesting input. Comparing the two as real numbers would give `VARCMP_LT`, but the double has to become currency first, so the answer must be `DISP_E_OVERFLOW`. The ties need rows too: 0.03125 is 312.5 ten-thousandths and must equal 312, while 0.09375 is 937.5 and must equal 938. Rounding half up breaks the first row and truncation breaks the second. A negative tie covers the other sign.

I write these as literal cases beside the existing ones instead of looping over the sources, because each failure then reports its own line and the float values differ anyway. The expected results follow from exact scaling by 10000 with ties to even. The library's float and date paths probably share the double conversion, but the cases don't depend on that.

@@ -90,6 +90,19 @@
     EXPECT(VarCyFromR8(-INFINITY, out), DISP_E_OVERFLOW);
     EXPECT(VarCyFromR8(1e300, out), DISP_E_OVERFLOW);
     EXPECT(VarCyFromR4(FLT_MAX, out), DISP_E_OVERFLOW);
+    // Neighbouring floats are 2^26 apart at this size, so the float edges are not the double ones.
+    // The first float outside scales to 9223372474941440000, which is above max64.
+    EXPECT(VarCyFromR4(922337180385280.0f, out), S_OK, 9223371803852800000ll);
+    EXPECT(VarCyFromR4(922337247494144.0f, out), DISP_E_OVERFLOW);
+    EXPECT(VarCyFromR4(-922337180385280.0f, out), S_OK, -9223371803852800000ll);
+    EXPECT(VarCyFromR4(-922337247494144.0f, out), DISP_E_OVERFLOW);
+    EXPECT(VarCyFromR4(NAN, out), DISP_E_OVERFLOW);
+    // A DATE has the edges of a double: the range of the calendar sets no limit of its own.
+    EXPECT(VarCyFromDate(922337203685477.5, out), S_OK, 9223372036854775000ll);
+    EXPECT(VarCyFromDate(922337203685477.625, out), DISP_E_OVERFLOW);
+    EXPECT(VarCyFromDate(-922337203685477.5, out), S_OK, -9223372036854775000ll);
+    EXPECT(VarCyFromDate(-922337203685477.625, out), DISP_E_OVERFLOW);
+    EXPECT(VarCyFromDate(NAN, out), DISP_E_OVERFLOW);
     /* 2^-5 is 312.5 ten-thousandths exactly: ties go to even */
     EXPECT(VarCyFromR8(0.03125, out), S_OK, 312);
     // 937.5 goes up to the even 938, while 312.5 above goes down to 312. The pair tells
@@ -313,6 +326,13 @@
         {__LINE__, -10000, -0.0, VARCMP_LT},
         {__LINE__, min64, -922337203685477.5, VARCMP_LT},
         {__LINE__, max64, 922337203685477.5, VARCMP_GT},
+        /* the first doubles outside the range have no order, not even against its edges */
+        {__LINE__, max64, 922337203685477.625, DISP_E_OVERFLOW},
+        {__LINE__, min64, -922337203685477.625, DISP_E_OVERFLOW},
+        /* 312.5 and 937.5 ten-thousandths: ties go to even before comparing */
+        {__LINE__, 312, 0.03125, VARCMP_EQ},
+        {__LINE__, 938, 0.09375, VARCMP_EQ},
+        {__LINE__, -938, -0.09375, VARCMP_EQ},
         {__LINE__, 0, 1e300, DISP_E_OVERFLOW},
         {__LINE__, 0, -INFINITY, DISP_E_OVERFLOW},
         {__LINE__, 0, NAN, DISP_E_OVERFLOW},
